The two queries that tell which organisations and which reports have data compare file names too strictly. The table layer opens a table's file in any letter case and accepts a table name with or without ".DBF". A folder holding f12016.dbf is nevertheless not recognised for a report whose FAIL is F1.DBF, and a FAIL written as plain F1 is reduced to the year alone. Please make both queries ignore letter case in file names, and let the report query accept a FAIL without an extension, so that the lists agree with what the program can open.

Both list queries decide whether data exists by looking at file names. ListOrgsWithFile asks whether Text is part of any name in an organisation's folder, and ListReportsWithData asks the same for a name built from FAIL and Year. Both pass the question to StrInList with false as its last argument, which is a case-sensitive substring search. The comment in ListOrgsWithFile says so outright.

The table layer is more tolerant. Its documented rule is that a .DBF file is a table named by its file name, with or without the extension, in any letter case. A file called f12016.dbf therefore opens as the table F12016, while the query that should announce it reports no data. Files copied from other systems can easily arrive in lower case, so the two rules ought to agree.

The second mismatch is in how ListReportsWithData prepares FAIL. It drops the last four characters, whatever they are, on the assumption that they are an extension such as ".DBF". With "F1.DBF" and Year "2016" this gives "F1" and then "F12016", which is right. With a FAIL of "F1" there are fewer than four characters, so the base becomes empty and the search text is just "2016". Any file of that year then makes the report look filled in. A longer name without an extension goes wrong in another way: "FORMA" becomes "F", and the search is for "F2016".

Take a folder that holds only f12016.dbf. Today, a FAIL of "F1.DBF" with "2016" searches for "F12016", finds no match because of the lower-case f, and the report is left out. With the new comparison, the same search text matches f12016.dbf and the report's KOD goes into the result. Now take a folder that holds only F22016.DBF and a FAIL of "F1". Today the search text "2016" matches and the report is listed wrongly. Afterwards the text is "F12016", which is not in that name, so the report is left out.

I put the comparison into a small file-local helper, anyNameContains, which uses QString::contains with Qt::CaseInsensitive. Changing StrInList itself would be wrong, because its header promises a case-sensitive search and other subsystems share it. Another option is to convert the names and the search text to upper case and keep calling StrInList. That works, but it makes listFiles return names that are not the real ones, which would be a trap for the next person who uses it to build a path.

StrInList also has a rule that an empty string occurs nowhere, and the ListOrgsWithFile comment relies on it. QString::contains behaves the other way round, since an empty string is contained in every string. The helper therefore has to return false for an empty text before it looks at any name. Without that check, an empty Text would select every organisation whose folder has at least one file.

For FAIL I cut at the last dot and keep the whole value when there is no dot. I considered removing only a literal ".DBF", but the present code removes any three-letter extension, and a catalogue row with a different one should keep its result. For every FAIL that ends in a dot and three characters, cutting at the last dot gives exactly the same base as cutting four characters. The cases that differ are names without an extension or with one of another length, where the fixed count gives a wrong base.

A blank FAIL still yields an empty base, so only the year is searched for, as happens now. I leave that alone on purpose: whether a catalogue row without a file name should be listed is a separate question from how names are compared. The new comment says it explicitly, because the old remark about a FAIL shorter than four characters stops being true.

Callers see few differences. The report entry window passes the year as digits to ListOrgsWithFile, and digits have no letter case, so its list of organisations stays the same. Its list of reports can gain those whose files differ only in case, and can change for rows whose FAIL has no extension. The signatures and the order of the results are untouched, since the records are still walked in the same loops. StrInList has no use left here, so the include of shell/UnitConsts.h can go too, and the description at the top of the file should mention letter case.

A test should put a lower-case f12016.dbf in an organisation's folder and expect the report with FAIL "F1.DBF" for 2016. It should also give a catalogue row the FAIL "F1" and check both directions: listed when F12016.DBF exists, not listed when only F22016.DBF does. For ListOrgsWithFile, a text with letters such as "F12016" should find the organisation holding the lower-case file, and an empty text should still find none. The existing expectations with plain years should hold unchanged, provided their catalogue rows carry ordinary names with an extension, which is probably so.

@@ -3,13 +3,13 @@
  * and returning false when opening fails. OpenConnection and OpenTable both close their object
  * first and catch std::exception. On failure they close again, swallowing any second error, before
  * they warn. The two list queries open a table through a connection that must already be open,
- * walk its records and match file names in each organisation's data folder as substrings.
+ * walk its records and match file names in each organisation's data folder as substrings, in any
+ * letter case, because the table layer opens a table's file in any letter case too.
  */
 #include "shell/UnitDM.h"
 
 #include "shell/Messages.h"
 #include "shell/Paths.h"
-#include "shell/UnitConsts.h"
 
 #include <QDir>
 
@@ -23,6 +23,28 @@
 QStringList listFiles(const QString &folder) {
     // Names come back sorted, and a folder that does not exist gives an empty list.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether the text is part of any of the names, in any letter case. The table layer opens
+// "f12016.dbf" as the table F12016, so a file written that way is data like any other.
+bool anyNameContains(const QStringList &names, const QString &text) {
+    // QString::contains finds an empty text in every name; here it is part of none.
+    if (text.isEmpty())
+        return false;
+    for (const QString &name : names) {
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A table's file name without its extension: "F1.DBF" gives "F1". A name without a dot is
+// already the table's name and comes back whole.
+QString tableBaseName(const QString &fileName) {
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return fileName;
+    return fileName.left(dot);
 }
 
 } // namespace
@@ -121,9 +143,9 @@
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const QString code = ds.FieldByName(QStringLiteral("KOD")).AsString();
         const QString folder = paths::GetOrgDataDir(code);
-        // Text matches when it is part of any file name, case-sensitively; an empty Text matches
-        // no organisation.
-        if (QDir(folder).exists() && StrInList(Text, listFiles(folder), false))
+        // Text matches when it is part of any file name, in any letter case; an empty Text
+        // matches no organisation.
+        if (QDir(folder).exists() && anyNameContains(listFiles(folder), Text))
             result.append(code);
     }
     ds.Close();
@@ -141,10 +163,11 @@
         return result;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const QString fail = ds.FieldByName(QStringLiteral("FAIL")).AsString();
-        // A FAIL of "F1.DBF" with Year "2016" looks for a file name containing "F12016". A FAIL
-        // shorter than four characters leaves only the year to match.
-        const QString base = fail.left(qMax(0, int(fail.size()) - 4));
-        if (StrInList(base + Year, files, false))
+        // A FAIL of "F1.DBF" with Year "2016" looks for a file name containing "F12016", in any
+        // letter case. A FAIL of "F1", without the extension, looks for the same name. A blank
+        // FAIL leaves only the year to match.
+        const QString base = tableBaseName(fail);
+        if (anyNameContains(files, base + Year))
             result.append(ds.FieldByName(QStringLiteral("KOD")).AsString());
     }
     ds.Close();
